The screenshot tests accept files they should reject. They compare a flat list of pixels, so a picture saved with the wrong width and height can still pass, and the JPEG test looks at one pixel out of 256. The JPEG is also saved only from the back screen, although the function promises the current draw target. We want the tests to pin the size of every picture read back, every JPEG pixel, refusal of areas past each side, areas of a sub-graph, and which picture is saved while drawing goes to a graph.

The weakness starts in LoadBack. It loads the written file, takes ReadPixels of the graph and returns a Pixels value, which is a plain vector with the rows joined end to end. Width and height are lost there, so a comparison of two such lists says nothing about the shape of the picture.

The area test shows what that costs. It saves x 1 up to 3 on two rows and expects the four pixels 0xFF000002, 0xFF000003, 0xFF000005 and 0xFF000006. A saver that wrote the same four pixels as a 4x1 picture would produce exactly that list, and the present check would pass. With the size checked as well, the width of 4 is compared with the expected 2 and the test fails, as it should.

I want the size check inside LoadBack, not beside each call. LoadBack already holds the handle and releases it before returning, so a caller has no graph left to query. Giving it the expected width and height makes every caller state the shape. QueryGraphSize returns -1 and sets both values to 0 for an invalid handle, so a file that does not load also fails there, with the path in the message.

The second gap is in the JPEG test. It asserts that there are 256 pixels and then compares only p[0]. If the encoder got the first block right and filled the rest with black, p[0] would still be close to 0x30, 0x80, 0xC0 and the test would pass. Comparing each pixel catches that: a black pixel 255 has blue 0, which is far more than 3 away from 0xC0.

The tolerance of 3 per channel stays as it is. The picture is one flat colour, so no edge inside it can spread error between neighbouring pixels, and the later pixels should come out as close as the first one. I move the comparison into a small helper because a second JPEG test needs it. The helper reports the pixel index and the channel shift, since a bare mismatch among 256 pixels would be hard to place. An empty list would pass through its loop without a check, but LoadBack has by then already failed on the size.

The third gap is the source of the picture. The JPEG test is named after the draw target, yet it sizes and fills the back screen and saves from that. DrawTest points drawing at the back screen before each test, so an implementation that always read the back screen would pass. SaveScreenAreaAsJpeg is documented to take the current draw target, so a test has to move the target somewhere else.

For that I use a 32x16 graph as the target, with columns 0 to 15 in 0xFFC04020 and columns 16 to 31 in 0xFF20A060, while the back screen keeps its default 8x8 size and a third colour. Saving x 16 up to 32 must give a 16x16 picture of 0xFF20A060. Code that read the back screen would refuse the area, because it lies outside 8x8. Code that forgot the x offset would return the left colour, where red is 0xC0 instead of 0x20.

The area starts exactly where the colours meet, and that is deliberate. JPEG works in blocks and may store colour at a lower resolution, so an area holding both colours would blur near the boundary and need a looser tolerance. Since the saved area holds a single colour, the limit of 3 can apply to all of its pixels.

SaveBackScreenAsPng makes the opposite promise: it saves the whole back screen, whatever is being drawn into. I pin that with a 5x3 back screen and a 2x2 graph as the target, each in its own colour. The file must read back as 5x3 pixels of 0xFF3080C0. A saver that followed the draw target would give a 2x2 picture, which fails on both size and colour. I make this a separate test, so the existing pattern test still covers the ordinary case where the back screen is the target.

Sub-graphs deserve their own case because they share the parent's pixel store, and their rows are as far apart as the parent's. I number a 4x3 parent from 0 to 11 and cut the 2x2 rectangle at (1, 1), so the right answer is 5, 6, 9, 10. Treating the rows as packed would give 5, 6, 7, 8, and measuring from the parent's corner would give 0, 1, 4, 5. An area of width 3 must be refused, even though the parent has a pixel at that position.

The refusal checks are uneven as well. For the PNG area only the right side and an area without columns are tried, and for the JPEG only the right side. The documented rule is that the rectangle must be non-empty and inside the picture, so I add the left, top and bottom sides to both, an area without rows for the PNG, and an area without columns for the JPEG. Each rectangle breaks the rule in one way only. For instance, (-1, 0, 15, 16) is 16 wide and fails solely because it starts left of the screen.

I considered leaving the helper alone and comparing ReadPixels results together with PixelSpan dimensions in each test. That would repeat the load and release code in every test and make it easy to forget the size again. I also considered a non-flat JPEG picture, but then the expected error would depend on the encoder, and the test would be pinning the library more than the saver.

None of this needs a change in the program, because the expectations follow from what the savers document. The savers probably reach sub-graph pixels through the same span access that ReadPixels uses, and the sub-graph case would expose it if they did not. Each new test saves into its own temporary folder, and DrawTest resets the draw target and deletes the graphs afterwards, so no target or graph carries over into the next test.

@@ -18,11 +18,28 @@
 
 // Loads the written file as a graph, copies its pixels out and releases the graph, so repeated
 // loads hold no handle.
-Pixels LoadBack(const std::string& path) {
+// The picture must be `width` x `height`: the pixel list alone does not tell 4x1 from 2x2.
+Pixels LoadBack(const std::string& path, int width, int height) {
   const int g = LoadGraphFromFile(path);
+  int w = 0;
+  int h = 0;
+  EXPECT_EQ(QueryGraphSize(g, &w, &h), 0) << path;
+  EXPECT_EQ(w, width) << path;
+  EXPECT_EQ(h, height) << path;
   Pixels p = ReadPixels(g);
   ReleaseLibraryHandle(g, 0);
   return p;
+}
+
+// JPEG is lossy, so each channel of every pixel is compared within 3 of `argb`.
+void ExpectEveryPixelNear(const Pixels& pixels, std::uint32_t argb) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    for (const int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>((pixels[i] >> shift) & 0xFF),
+                  static_cast<int>((argb >> shift) & 0xFF), 3)
+          << "pixel " << i << ", channel shift " << shift;
+    }
+  }
 }
 
 TEST_F(Screenshots, BackScreenPngReadsBackEqual) {
@@ -38,9 +55,20 @@
   const std::string path = dir.Text() + "frame-3.png";
   ASSERT_EQ(SaveBackScreenAsPng(path), 0);
   // PNG is lossless, so the file must read back equal to the back screen.
-  EXPECT_EQ(LoadBack(path), ReadPixels(kBackScreen));
+  EXPECT_EQ(LoadBack(path, 8, 8), ReadPixels(kBackScreen));
   // A folder that does not exist makes the save fail with -1.
   EXPECT_EQ(SaveBackScreenAsPng(dir.Text() + "no/such/folder/x.png"), -1);
+}
+
+// The frame shot is the back screen even while drawing goes to a graph.
+TEST_F(Screenshots, BackScreenPngWhileAGraphIsDrawnInto) {
+  TempDir dir;
+  SetUpBackScreen(5, 3);
+  FillBackScreen(0xFF3080C0u);
+  ASSERT_EQ(SetDrawTarget(MakeGraph(2, 2, Pixels(4, 0xFFC04020u))), 0);
+  const std::string path = dir.Text() + "frame.png";
+  ASSERT_EQ(SaveBackScreenAsPng(path), 0);
+  EXPECT_EQ(LoadBack(path, 5, 3), Pixels(15, 0xFF3080C0u));
 }
 
 TEST_F(Screenshots, GraphAreaPngIsTheAreaWithoutAlpha) {
@@ -52,12 +80,30 @@
   // The area spans x 1 up to 3 (exclusive) on both rows. That yields source pixels 2, 3, 5 and 6
   // with alpha forced to 0xFF.
   ASSERT_EQ(SaveGraphAreaAsPng(g, 1, 0, 3, 2, path, 6), 0);
-  EXPECT_EQ(LoadBack(path), (Pixels{0xFF000002u, 0xFF000003u, 0xFF000005u, 0xFF000006u}));
+  EXPECT_EQ(LoadBack(path, 2, 2), (Pixels{0xFF000002u, 0xFF000003u, 0xFF000005u, 0xFF000006u}));
+  EXPECT_EQ(SaveGraphAreaAsPng(g, -1, 0, 2, 2, path, 6), -1);  // left of the graph
+  EXPECT_EQ(SaveGraphAreaAsPng(g, 0, -1, 3, 1, path, 6), -1);  // above the graph
+  EXPECT_EQ(SaveGraphAreaAsPng(g, 0, 1, 3, 3, path, 6), -1);  // below the graph
+  EXPECT_EQ(SaveGraphAreaAsPng(g, 0, 1, 3, 1, path, 6), -1);  // no rows
   EXPECT_EQ(SaveGraphAreaAsPng(g, 0, 0, 4, 2, path, 6), -1);  // beyond the graph
   EXPECT_EQ(SaveGraphAreaAsPng(g, 2, 0, 2, 2, path, 6), -1);  // empty
   // -1 is no graph handle, so the save is refused.
   EXPECT_EQ(SaveGraphAreaAsPng(-1, 0, 0, 1, 1, path, 6), -1);
   EXPECT_EQ(SaveGraphAreaAsPng(g, 0, 0, 1, 1, dir.Text() + "missing/area.png", 6), -1);
+}
+
+// A sub-graph shares its parent's pixels, but the area and its limits are the sub-graph's own.
+TEST_F(Screenshots, GraphAreaPngOfASubGraph) {
+  TempDir dir;
+  Pixels numbered;
+  for (std::uint32_t i = 0; i < 12; ++i) numbered.push_back(kBlack + i);
+  const int parent = MakeGraph(4, 3, numbered);
+  const int cell = CreateSubGraph(1, 1, 2, 2, parent);
+  const std::string path = dir.Text() + "cell.png";
+  ASSERT_EQ(SaveGraphAreaAsPng(cell, 0, 0, 2, 2, path, 6), 0);
+  EXPECT_EQ(LoadBack(path, 2, 2), (Pixels{kBlack + 5, kBlack + 6, kBlack + 9, kBlack + 10}));
+  // The parent has a pixel there, the sub-graph has not.
+  EXPECT_EQ(SaveGraphAreaAsPng(cell, 0, 0, 3, 2, path, 6), -1);
 }
 
 TEST_F(Screenshots, JpegOfTheDrawTarget) {
@@ -66,15 +112,30 @@
   FillBackScreen(0xFF3080C0u);
   const std::string path = dir.Text() + "shot.jpg";
   ASSERT_EQ(SaveScreenAreaAsJpeg(0, 0, 16, 16, path, 95, 1), 0);
-  const Pixels p = LoadBack(path);
+  const Pixels p = LoadBack(path, 16, 16);
   ASSERT_EQ(p.size(), 256u);
-  // JPEG is lossy, so each channel is compared within 3 of the filled colour.
-  EXPECT_NEAR(static_cast<int>((p[0] >> 16) & 0xFF), 0x30, 3);
-  EXPECT_NEAR(static_cast<int>((p[0] >> 8) & 0xFF), 0x80, 3);
-  EXPECT_NEAR(static_cast<int>(p[0] & 0xFF), 0xC0, 3);
+  ExpectEveryPixelNear(p, 0xFF3080C0u);
+  EXPECT_EQ(SaveScreenAreaAsJpeg(-1, 0, 15, 16, path, 85, 1), -1);  // left of the screen
+  EXPECT_EQ(SaveScreenAreaAsJpeg(0, -1, 16, 15, path, 85, 1), -1);  // above the screen
+  EXPECT_EQ(SaveScreenAreaAsJpeg(0, 0, 16, 17, path, 85, 1), -1);  // below the screen
+  EXPECT_EQ(SaveScreenAreaAsJpeg(8, 0, 8, 16, path, 85, 1), -1);  // no columns
   // A width of 17 runs past the 16-pixel screen and is refused.
   EXPECT_EQ(SaveScreenAreaAsJpeg(0, 0, 17, 16, path, 85, 1), -1);
   EXPECT_EQ(SaveScreenAreaAsJpeg(0, 0, 16, 16, dir.Text() + "none/shot.jpg", 85, 1), -1);
+}
+
+// While drawing goes to a graph, the JPEG is of that graph and not of the back screen.
+TEST_F(Screenshots, JpegWhileAGraphIsDrawnInto) {
+  TempDir dir;
+  FillBackScreen(0xFF3080C0u);
+  // The left and right halves differ, so an area taken from the wrong place shows its colour.
+  Pixels halves;
+  for (int i = 0; i < 32 * 16; ++i) halves.push_back(i % 32 < 16 ? 0xFFC04020u : 0xFF20A060u);
+  ASSERT_EQ(SetDrawTarget(MakeGraph(32, 16, halves)), 0);
+  const std::string path = dir.Text() + "target.jpg";
+  // The right half alone: one flat colour, and wholly outside the 8x8 back screen.
+  ASSERT_EQ(SaveScreenAreaAsJpeg(16, 0, 32, 16, path, 95, 1), 0);
+  ExpectEveryPixelNear(LoadBack(path, 16, 16), 0xFF20A060u);
 }
 
 // A shot that cannot be written whole (a full disk) or over a read-only file
